Several TTdbQuery tests pass even when the behaviour they describe is broken. The row check for a syntax error is skipped if the wrong exception class arrives. ExecSQL is judged by its row count alone. The live test never opens its own statement without RequestLive or looks at the other records. Nothing checks that parameters missing from a new text disappear, or that a refused data source leaves the old one in place. Please make these tests fail when that behaviour breaks, and keep the existing checks, because a test that cannot fail hides regressions.

The clearest fault is in the loop of FailuresOfTextAndResult. The check of ErrorRow sits inside an if whose condition is the dynamic_cast to EQuilletError. When the cast gives a null pointer, the body is skipped and the test says nothing. The statement that most needs the check, "SELECT * FROM Pos WHERE", is therefore only held to the start of its message. The comment above the cases promises that the syntax error carries row 1, but the code does not enforce that the row is there at all.

Suppose the syntax error is raised as a plain EDatabaseError with the text "The SQL command has an error at row 1, column 24". Under the present lines the prefix matches, the cast yields null, the row check is skipped and the case passes. Under the new lines the case is marked as a syntax error, so the null pointer fails EXPECT_NE. With a proper EQuilletError whose ErrorRow is 1, both the present and the new lines pass.

The ENoResultSet check has the same weakness in the other direction. It runs only when the statement begins with "UPDATE", so an empty text reported as ENoResultSet goes unnoticed. I want each case to state which exception class it expects, next to its message, instead of having the loop work it out from the statement text. The comparison then covers both directions: the UPDATE must raise ENoResultSet, and the other four cases must not. The header describes that class as a statement without a result set opened as a dataset, with the statement as its message, and the other four messages are not statement texts.

I could demand an exact class for every case, but I do not go that far. For the two texts without content and for the table Fehlt, the present checks settle only the message, and I would be guessing at the precise class. Those cases are marked as any other EDatabaseError. If an EQuilletError does arrive for one of them, its row is still compared with 1, as it is today, so no existing check gets weaker.

The end of the same test judges ExecSQL by RowsAffected being 3. A count is not evidence of a write. If the statement counts its three records but stores nothing, or stores a wrong value, the present lines still pass. Reading the table back afterwards settles it. The fixture fills Pos with the values 10, 20 and 30 for KNr 1, and 40 and 50 for KNr 3. After Wert = Wert + 1 for KNr 1, the ordered column must therefore be 11, 21, 31, 40, 50. A run that writes nothing gives 10, 20, 30, 40, 50 and now fails, and so does one that ignores the WHERE clause.

The order of the checks matters here. The existing expectation that the database lists no datasets is about the moment after ExecSQL, with update still alive. I keep it directly behind the row count and read the table back only after it, so it still tests the same situation. Its comment says "at the end", which is no longer true, so the wording has to change. The reading query also gives that expectation a counterpart: while it is open, the list must not be empty. Otherwise a list that is always empty would satisfy the test.

In the live test, the comment says that CanModify is false without RequestLive and points to the first test for proof. That test uses a different statement, one with selected columns and an ORDER BY, so its result might be read-only for that reason alone. The property is only isolated when the same statement is opened both ways. I open "SELECT * FROM Pos WHERE KNr = 3" first without RequestLive, expect two records and no modification, close it, and then set the property. The header agrees: CursorCanModify needs both FLive and RequestLive.

The live test also ends as soon as it finds the changed text in the record with Wert 40. A write that reaches every record of the result, or the whole table, passes too. The fixture gives each Pos record the text "W" followed by its Wert, so the untouched records have known contents. I check that 10, 20, 30 and 50 still read "W10", "W20", "W30" and "W50", and that the table still holds five records. The record count catches a Post that adds a copy instead of changing the record in place.

In the parameter test, the second text names K and W, but nothing confirms that the list holds exactly those two, or that W starts without a value. TParams documents that the list is rebuilt with one entry per distinct name and that values survive under the same name. I therefore expect a count of 2 and an unbound W before it gets its 15.

The more telling step is a text that no longer mentions K. With "Wert > :W" as the only condition, the list must shrink to one entry, FindParam must not find K, and W must keep 15. The result is then 20, 30, 40, 50. A list that only ever grows would pass the present test, because neither of its two texts drops a name. I close the query before setting the third text, so the test does not depend on what a text change does to an open result.

The refusal of a circular data source is checked by its message only. A refused assignment should leave the query on its previous source, and nothing says so today. After the catch I compare DataSource with kopfSource, then move kopf back to its first record and expect 10, 20, 30. The query last showed 40 and 50 at that point, so a lost link cannot pass by accident. I infer from the header, which says that a source linked back to the query is refused, that the check probably happens before the assignment.

All of this stays within calls that the headers declare, and no production code needs to change. I leave out the column of the syntax error, because the present checks stop at the word "column" and I have no firm basis for its number. Each expectation follows from the fixture's data, from a documented rule or from a check that already holds. What the tests should pin down is the effect of each operation, beyond its message or its count.

@@ -32,10 +32,21 @@
   // Setting new text parses the parameters again. K keeps its value because the name is the same,
   // and W is new. KNr 1 with Wert above 15, in descending order, gives 30 then 20.
   q->SQL().SetText("SELECT Wert FROM Pos WHERE KNr = :K AND Wert > :W ORDER BY Wert DESC");
+  ASSERT_EQ(q->Params().Count(), 2u);
   EXPECT_EQ(q->ParamByName("K").Value(), TFieldValue(std::int64_t{1}));  // kept by name
+  EXPECT_FALSE(q->ParamByName("W").Bound());
   q->ParamByName("W").SetAsInteger(15);
   q->Open();
   EXPECT_EQ(Column(*q, "Wert"), (Ints{30, 20}));
+  q->Close();
+  // A text without :K drops that parameter, while W keeps its 15. The records of KNr 3 are now
+  // in the result as well.
+  q->SQL().SetText("SELECT Wert FROM Pos WHERE Wert > :W ORDER BY Wert");
+  ASSERT_EQ(q->Params().Count(), 1u);
+  EXPECT_EQ(q->Params().FindParam("K"), nullptr);
+  EXPECT_EQ(q->ParamByName("W").Value(), TFieldValue(std::int64_t{15}));
+  q->Open();
+  EXPECT_EQ(Column(*q, "Wert"), (Ints{20, 30, 40, 50}));
 }
 
 TEST(TdbQuery, ParametersWithoutValueComeFromTheDataSource) {
@@ -62,15 +73,26 @@
     EXPECT_STREQ(e.what(), "DataSource property of query Query_Test refers to a data source that is itself "
                            "linked to DataSource_Query");
   }
+  // The refused source changes nothing: the query keeps Kopf's source and still follows it, here
+  // from KNr 3 back to KNr 1.
+  EXPECT_EQ(q->DataSource(), &kopfSource);
+  kopf->First();
+  EXPECT_EQ(Column(*q, "Wert"), (Ints{10, 20, 30}));
 }
 
 TEST(TdbQuery, ALiveResultWritesThroughToTheTable) {
   TdbFixture fx;
   fx.Fill();
   auto q = Query("SELECT * FROM Pos WHERE KNr = 3");
+  // Without RequestLive this very statement gives its two records read-only, so the property
+  // decides and not the form of the statement.
+  q->Open();
+  EXPECT_EQ(q->RecordCount(), 2);
+  EXPECT_FALSE(q->CanModify());
+  q->Close();
   q->RequestLive = true;
   q->Open();
-  // RequestLive makes the result editable; without it CanModify is false, as in the first test.
+  // With RequestLive the same result is editable.
   ASSERT_TRUE(q->CanModify());
   ASSERT_TRUE(q->Locate("Wert", std::int64_t{40}, 0));
   q->Edit();
@@ -80,23 +102,38 @@
   auto pos = fx.Table("Pos");
   ASSERT_TRUE(pos->Locate("Wert", std::int64_t{40}, 0));
   EXPECT_EQ(pos->FieldByName("Text")->AsString(), "geändert");
+  // Only that record was written, and in place: the others keep the text of Fill, and the table
+  // has no additional record.
+  for (const std::int64_t wert : {10, 20, 30, 50}) {
+    SCOPED_TRACE(wert);
+    ASSERT_TRUE(pos->Locate("Wert", wert, 0));
+    EXPECT_EQ(pos->FieldByName("Text")->AsString(), "W" + std::to_string(wert));
+  }
+  EXPECT_EQ(pos->RecordCount(), 5);
 }
 
 TEST(TdbQuery, FailuresOfTextAndResult) {
   TdbFixture fx;
   fx.Fill();
+  enum class Raised {
+    Other,        // any EDatabaseError but ENoResultSet
+    NoResultSet,  // ENoResultSet
+    Syntax,       // EQuilletError
+  };
   struct Case {
     const char* Sql;
     const char* Message;  // the start of the message
+    Raised Error;
   };
   // Each message is checked only as a prefix. The UPDATE must fail because it opens no result, and
   // its message begins with the statement itself. The syntax error also carries row 1.
   const Case cases[] = {
-      {"", "The SQL statement contains no text"},
-      {"  ", "The SQL statement contains no text"},
-      {"UPDATE Pos SET Wert = 1 WHERE Wert = 1000", "UPDATE Pos SET Wert = 1 WHERE Wert = 1000"},
-      {"SELECT * FROM Pos WHERE", "The SQL command has an error at row 1, column "},
-      {"SELECT * FROM Fehlt", "Preparing SQL statement: "},
+      {"", "The SQL statement contains no text", Raised::Other},
+      {"  ", "The SQL statement contains no text", Raised::Other},
+      {"UPDATE Pos SET Wert = 1 WHERE Wert = 1000", "UPDATE Pos SET Wert = 1 WHERE Wert = 1000",
+       Raised::NoResultSet},
+      {"SELECT * FROM Pos WHERE", "The SQL command has an error at row 1, column ", Raised::Syntax},
+      {"SELECT * FROM Fehlt", "Preparing SQL statement: ", Raised::Other},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Sql);
@@ -106,10 +143,14 @@
       ADD_FAILURE() << "opened";
     } catch (const EDatabaseError& e) {
       EXPECT_EQ(std::string(e.what()).rfind(c.Message, 0), 0u) << e.what();
-      if (std::string(c.Sql).rfind("UPDATE", 0) == 0) {
-        EXPECT_NE(dynamic_cast<const ENoResultSet*>(&e), nullptr);
+      const bool noResultSet = dynamic_cast<const ENoResultSet*>(&e) != nullptr;
+      EXPECT_EQ(noResultSet, c.Error == Raised::NoResultSet);
+      // The syntax error must have the class with the position, or its row would go unchecked.
+      const auto* quillet = dynamic_cast<const EQuilletError*>(&e);
+      if (c.Error == Raised::Syntax) {
+        EXPECT_NE(quillet, nullptr);
       }
-      if (auto* quillet = dynamic_cast<const EQuilletError*>(&e)) {
+      if (quillet != nullptr) {
         EXPECT_EQ(quillet->ErrorRow, 1);
       }
     }
@@ -120,8 +161,14 @@
   // ExecSQL runs a statement that has no result, and the three Pos records of KNr 1 are counted.
   update->ExecSQL();
   EXPECT_EQ(update->RowsAffected(), 3);
-  // The database lists no datasets at the end, even with update still alive after ExecSQL.
+  // The database lists no datasets now, even with update still alive after ExecSQL.
   EXPECT_TRUE(fx.Db->DataSets().empty());
+  // The count alone does not show what was written: the records of KNr 1 are one higher, and
+  // those of KNr 3 are as before. The open query is listed, unlike update.
+  auto written = Query("SELECT Wert FROM Pos ORDER BY Wert");
+  written->Open();
+  EXPECT_FALSE(fx.Db->DataSets().empty());
+  EXPECT_EQ(Column(*written, "Wert"), (Ints{11, 21, 31, 40, 50}));
 }
 
 }  // namespace
